Dragging the video-threshold slider on parameter panel II gives no feedback until the mouse button is released. Finding a good threshold therefore means releasing the slider, looking at the graph and dragging again.

The video graph should follow the slider at every step of a drag, in FIXED mode with the flat line and in AUTO mode with the stored curve and the new relative one. While the slider is dragged, the main panel's status line should state the percentage and, in FIXED mode, the resulting level. Releasing the slider should draw what it draws today and leave the status line alone.

The slider callback does its drawing under `EVENT_COMMIT`. The platform's event order says that a slider being dragged gives value changed only, and that the commit comes on release. So the whole block that reads `PARA2_VTHD`, fills the arrays and plots them waits for the mouse button to go up. The need is to give `EVENT_VAL_CHANGED` the same drawing.

The platform also promises that the control already holds the new value when either event arrives. `GetCtrlVal` on `PARA2_VTHD` is therefore as valid during a drag as it is on release, and I need no event data or separate tracking of the slider position. That makes it natural to let both events share one case.

Take FIXED mode with `videoFullScale` at 4096 and a drag from 30 to 45 percent. Under the present lines the `thresholdLine` array stays at 1228 for the whole drag and becomes 4096 * 45 / 100 = 1843 only on release. With the new lines, the step that reaches 45 percent fills the array with 1843 and redraws the graph at once. The release then computes 1843 again and draws the same picture.

In AUTO mode, take a video point of 2000 and a drag from 50 to 60 percent. At present that point of `thresholdCurve` keeps the value 1000 until the commit turns it into 1200. With the change it becomes 1200 as soon as the slider reaches 60, and the thin curve moves against the thick stored one while the user is still choosing. This is where a preview helps most, because the shape of the curve matters as well as its height.

I could add a second case that repeats the drawing, but then the drag and the release could drift apart. Moving the body into a helper that takes the mode and the percentage keeps one definition of what the slider shows. The scaling of the video signal gets its own small function beside `FillThresholdLine`, so the FIXED and AUTO arithmetic sit together. The formula remains `videoData[i] * percent / 100` in integer math.

Another option is a lighter preview that plots only the new line on top of the existing plots. It would have to remember a plot handle and delete the previous preview at each step, and that handle would become invalid whenever another redraw cleared the graph. A full redraw avoids this state. In AUTO mode `BeginRedraw` already disables automatic refresh until `RefreshGraph` is called, so the three plots appear together and a step should not show a half-drawn graph. The work per step is three plots of `kVideoPoints` values, which is probably cheap enough for mouse movement.

The drag also has to bring the video graph to the front. If the roll graph is showing when the drag starts, a preview drawn on a hidden graph would be useless. The helper therefore calls `ShowVideoGraphOnly` first, as the commit does now. The visible consequence is that the graph switches at the first step of the drag instead of on release. The end state is the same, because the release makes that switch anyway.

For the numbers I use the status line, which the program already writes through `SetStatusText` and `ShowStatusText`. In FIXED mode at 45 percent it reads "V-THD: 45% = level 1843", with the level taken from `thresholdLine` after it has been filled, so the text cannot disagree with the drawn line. In AUTO mode there is no single level, since every point has its own, so the text is "V-THD: 60% of the video signal". Both texts fit well within the 72 characters the status text holds, and the buffer is sized from `kStatusTextLen`.

Only value-changed events write this text. A change by the user always gives value changed before the commit, so the reading is already there on release and writing it again would add nothing. It also means that a commit on its own still leaves the status line as it is, which anything driving the callback with `EVENT_COMMIT` gets today. The cost is that a drag replaces whatever message was in the line before, which I consider acceptable because the user is working with the slider at that moment.

In AUTO mode a left click on the slider first reads the plain video curve and sets `transferState` to 1, so a drag normally previews against a fresh signal. That read probably processes events while it waits for the sensor, so early drag steps could arrive while only some of the curve has been renewed. Such a step draws from whatever `videoData` holds at that time, and the next step or the release recomputes the whole curve. I see no reason for a guard here, because each step starts from `videoData` again and nothing accumulates.

Nothing goes to the sensor during a drag. The callback touches only the two preview arrays, the graphs and the status text. `thresholdCurve` now changes at intermediate steps, but the commit on release fills it again at the final percentage, so a later save should find the same values as before. The comment at the top of the file describes when the arrays are rebuilt, so it needs a sentence about the drag and the status line.

A test should send `EVENT_VAL_CHANGED` in FIXED mode with a known full scale and check that every point of `thresholdLine` and the status text match the slider's percentage. A second case should do the same in AUTO mode with a known `videoData` and check `thresholdCurve`. A third should set some status text, send only `EVENT_COMMIT`, and check that the arrays are filled while the text is untouched. It is also worth checking that the video graph is visible and the roll graph hidden after a single drag step.

@@ -3,10 +3,14 @@
  * threshold in the sensor. In FIXED mode the threshold is thresholdLine, a flat percentage of
  * videoFullScale. In AUTO mode it is a curve: eeThreshold as read from the sensor, or
  * thresholdCurve, which is the video signal scaled by the slider's percentage. The slider, mode
- * and save callbacks rebuild these arrays and redraw them. Saving copies thresholdCurve into
- * eeThreshold, sends the percentage and then reads the stored curve back through GetEEThreshold.
+ * and save callbacks rebuild these arrays and redraw them. The slider does so at every step of a
+ * drag as well as on its release, and a drag also puts its reading in the status line. Saving
+ * copies thresholdCurve into eeThreshold, sends the percentage and then reads the stored curve
+ * back through GetEEThreshold.
  */
 #include "scope/app/threshold.h"
+
+#include <cstdio>
 
 #include "platform/ui/ui.h"
 #include "platform/utility/utility.h"
@@ -45,6 +49,21 @@
     return mode == 0;
 }
 
+// Puts the slider's reading in the status line. FIXED has one level for all points, taken from
+// thresholdLine, which must already be filled; AUTO has a level per point, so only the percentage
+// is named.
+void ShowSliderReading(bool fixed, uint16_t percent) {
+    char text[kStatusTextLen + 1];
+    if (fixed) {
+        std::snprintf(text, sizeof(text), "V-THD: %u%% = level %u", unsigned{percent},
+                      unsigned{thresholdLine[0]});
+    } else {
+        std::snprintf(text, sizeof(text), "V-THD: %u%% of the video signal", unsigned{percent});
+    }
+    SetStatusText(text);
+    ShowStatusText();
+}
+
 void ShowVideoGraphOnly() {
     SetCtrlAttribute(panelMain, MAIN_VIDEO_GRAPH, ATTR_VISIBLE, 1);
     SetCtrlAttribute(panelMain, MAIN_ROLL_GRAPH, ATTR_VISIBLE, 0);
@@ -71,6 +90,31 @@
     const auto line = static_cast<uint16_t>(videoFullScale * percent / 100);
     for (auto& point : thresholdLine)
         point = line;
+}
+
+void FillThresholdCurve(uint16_t percent) {
+    // Each point is the video value times the percentage, e.g. 2000 at 50 percent gives
+    // 2000 * 50 / 100 = 1000.
+    for (int i = 0; i < kVideoPoints; ++i) {
+        thresholdCurve[i] = static_cast<uint16_t>(videoData[i] * percent / 100);
+    }
+}
+
+// Rebuilds the threshold of the mode at the slider's percentage and shows it on the video graph.
+void DrawSliderThreshold(bool fixed, uint16_t percent) {
+    ShowVideoGraphOnly();
+    if (fixed) {
+        FillThresholdLine(percent);
+        PlotVIDEOCurve(videoData, thresholdLine, pixelAxis, kColorDarkGreen);
+        return;
+    }
+    FillThresholdCurve(percent);
+    // The stored curve (thick) and the new relative one (thin) seen together.
+    BeginRedraw();
+    PlotCurve(videoData, 5, kColorRed);
+    PlotCurve(eeThreshold, 5, kColorDarkGreen);
+    PlotCurve(thresholdCurve, 0, kColorDarkGreen);
+    RefreshGraph(panelMain, MAIN_VIDEO_GRAPH);
 }
 
 void ScaleVideoAxis() {
@@ -119,26 +163,16 @@
 
 SCOPE_CTRL_CALLBACK(CC_SLIDEVideoThreshold) {
     switch (event) {
+        // A drag gives EVENT_VAL_CHANGED at each step and EVENT_COMMIT on release. Both draw the
+        // same; the reading is written by the steps only, so a commit leaves the status line alone.
+        case EVENT_VAL_CHANGED:
         case EVENT_COMMIT: {
-            ShowVideoGraphOnly();
+            const bool fixed = FixedMode();
             uint16_t p = 0;
             GetCtrlVal(panelPara2, PARA2_VTHD, &p);
-            if (FixedMode()) {
-                FillThresholdLine(p);
-                PlotVIDEOCurve(videoData, thresholdLine, pixelAxis, kColorDarkGreen);
-                break;
-            }
-            // This is the AUTO preview: each point is the video value times the percentage, e.g.
-            // 2000 at 50 percent gives 2000 * 50 / 100 = 1000.
-            for (int i = 0; i < kVideoPoints; ++i) {
-                thresholdCurve[i] = static_cast<uint16_t>(videoData[i] * p / 100);
-            }
-            // The stored curve (thick) and the new relative one (thin) seen together.
-            BeginRedraw();
-            PlotCurve(videoData, 5, kColorRed);
-            PlotCurve(eeThreshold, 5, kColorDarkGreen);
-            PlotCurve(thresholdCurve, 0, kColorDarkGreen);
-            RefreshGraph(panelMain, MAIN_VIDEO_GRAPH);
+            DrawSliderThreshold(fixed, p);
+            if (event == EVENT_VAL_CHANGED)
+                ShowSliderReading(fixed, p);
             break;
         }
         // In AUTO mode a click reads the plain video curve and sets transferState to 1, which ends
